Tracker announces run one at a time for the whole engine, but a running announce has no time limit. If its tracker neither completes the answer nor makes the pipe fail, the announce stays current and the queued announces of other tasks do not start. Please limit the running time to 60 seconds while other announces wait and 180 seconds while none do. When the time is up, whatever answer has been gathered should be read as usual: the callback gets 0 if it is usable and -1 otherwise. The next announce should then start.

The tick decides when a running announce is over, and today it knows two ways for that to happen. Either the outcome has already been set, or dp_get_state says PIPE_STATE_FAILED and the tick sets BT_TRACKER_FAILED itself. In the remaining case, where the outcome is still BT_TRACKER_RUNNING, it returns 0 and looks again a second later. Nothing counts how often that has happened, so an announce can stay in this state for as long as its pipe stays out of the failed state.

That matters because the announcer has a single current slot. start_next only starts something while g.current and g.pipe are both null, so every queued announce depends on the running one ending. The HTTP pipe does have time limits, but they apply to single reads: 10 seconds for a partial body read, 20 for a whole one. A tracker that sends a few bytes now and then satisfies each read and can still take very long overall. An answer whose end the announcer does not recognise is probably worse, since the pipe may then sit idle without failing.

I want the limit in the tick rather than in the pipe. The pipe also serves downloads, where a long transfer is normal, and only the announcer knows that other announces are waiting. The tick already visits the running announce and already has the path that finishes it and starts the next one, so the time check belongs just before that path.

For measuring time I count ticks in a new field, running_ticks. on_tick is also handed an elapsed time, but it leaves that parameter unnamed today, and I would have to check its exact meaning before relying on it. The timer interval is BT_TRACKER_TICK_MS, which is 1000, so dividing the limits in milliseconds by it gives 60 and 180 ticks. If the engine thread is busy and ticks come late, the announce gets somewhat more real time, which is harmless. start_next sets the count to zero as it takes a record off the queue, so no announce inherits the count of an earlier one.

I use two limits because the cost differs. With a non-empty queue, a slow tracker delays somebody else, and 60 seconds is generous for a short list of peers. With an empty queue only its own requester waits, so 180 seconds gives a slow server a better chance while the callback still comes eventually. The queue is examined on every tick, so the shorter limit takes effect as soon as a second announce arrives.

When the time is up, simply setting BT_TRACKER_FAILED would be the shortest solution, but it could throw away a good answer. Bytes may have been gathered in full without the announcer having recognised the end. So I call read_answer on what is there. The bencode parser rejects a value that is cut short, so a partial answer should come out as a failure without any peer being handed over, and an empty body fails as well. In each of these cases the outcome is no longer BT_TRACKER_RUNNING, and the existing finish_current line turns it into 0 or -1.

Reading from the tick brings one new situation. The peer sink may cancel the announce while it receives peers, and the cancel frees the record, so the tick must not touch cmd afterwards. read_overdue_answer therefore reports whether g.current is still set, and the tick returns at once if it is not. The close_pending flag covers the pipe: the close waits for the next tick, just as after a cancel during a pipe callback. The comment above reading says that the pipe is inside its own callback whenever an answer is read. That stops being true, so I reword it.

Take an announce whose tracker accepts the connection and then trickles bytes, with two more in the queue. Under the present lines, ticks 1, 60 and 600 all find BT_TRACKER_RUNNING and return 0, and the two others keep waiting. Under the new lines, tick 60 finds running_ticks at 60 and a non-empty queue, so the incomplete answer is read and rejected, the callback gets -1, and start_next runs in that same tick.

Now take an announce that has run alone for 90 ticks. It is under 180, so it continues. If another requester queues an announce at that point, the next tick counts 91 against the limit of 60 and ends the first one. That may look abrupt, but the first announce has already had more time than it would have had with someone waiting.

Tests should pin down both limits: still running at tick 59 and finished at tick 60 with something queued, and the same at 179 and 180 with an empty queue. A further case should have the sink cancel during an overdue read, then check that no callback comes and that the next queued announce starts on the following tick. A short announce after a long one should show that the count starts afresh. Callers need no change, because 0 and -1 are results they already handle; they only notice that a result can now arrive because the time is up.

@@ -29,6 +29,10 @@
 constexpr u32 kAllUnits = 0xFFFFFFFFu;
 constexpr u32 kFirstBodyCapacity = 16 * 1024;
 constexpr u32 kDottedMax = 15;  // "255.255.255.255"
+// How many ticks an announce may run. Announces take turns, so one that others wait behind gets
+// less time than one that holds nobody up.
+constexpr u32 kLimitTicksOthersWait = 60 * 1000 / BT_TRACKER_TICK_MS;
+constexpr u32 kLimitTicksAlone = 180 * 1000 / BT_TRACKER_TICK_MS;
 
 struct Announcer {
     bool started;
@@ -43,8 +47,10 @@
     u32 body_length;
     u32 body_capacity;
     u64 size_from_pipe;            // the answer's length as the pipe learned it, 0 while unknown
-    // While an answer is read the pipe is inside its own callback: a cancel from the peer sink
-    // must not close it under its feet, so the close waits for the next tick.
+    u32 running_ticks;             // ticks that found the current announce still running
+    // While an answer is read the pipe may be inside its own callback (it is not when the tick
+    // reads an overdue answer): a cancel from the peer sink must not close it under its feet, so
+    // the close waits for the next tick.
     bool reading;
     bool close_pending;
 };
@@ -57,6 +63,8 @@
 void finish_current(int result);
 void close_pipe();
 void stop_timer_when_idle();
+bool time_is_up();
+bool read_overdue_answer();
 void forget_body();
 bool gather(const u8* bytes, u32 length);
 void read_answer();
@@ -269,10 +277,30 @@
     // server's close, which the pipe takes for a failure after it delivered the last bytes.
     if (cmd->outcome == BT_TRACKER_RUNNING && dp_get_state(g.pipe) == PIPE_STATE_FAILED)
         cmd->outcome = BT_TRACKER_FAILED;
-    if (cmd->outcome == BT_TRACKER_RUNNING) return 0;
+    if (cmd->outcome == BT_TRACKER_RUNNING) {
+        ++g.running_ticks;
+        if (!time_is_up()) return 0;
+        // A cancel from the peer sink has freed cmd; the next tick closes the pipe and goes on.
+        if (!read_overdue_answer()) return 0;
+    }
     finish_current(cmd->outcome == BT_TRACKER_PEERS_RECEIVED ? 0 : -1);
     start_next();
     return 0;
+}
+
+// Whether the running announce has used up its time. The queue is looked at on every tick: an
+// announce that ran alone falls under the shorter limit as soon as another one waits.
+bool time_is_up() {
+    const u32 limit = list_size(&g.queue) != 0 ? kLimitTicksOthersWait : kLimitTicksAlone;
+    return g.running_ticks >= limit;
+}
+
+// Settles the outcome of an announce whose time is up from what has been gathered: the answer may
+// be whole without its end having been recognised. One that is cut short or empty does not parse
+// and fails the announce. False once the peer sink has cancelled the announce.
+bool read_overdue_answer() {
+    read_answer();
+    return g.current != nullptr;
 }
 
 // Starts queued announces until one runs; those that cannot start end at once with their error.
@@ -282,6 +310,7 @@
         list_pop(&g.queue, &element);
         if (element == nullptr) break;
         g.current = static_cast<BT_TRACKER_COMMAND*>(element);
+        g.running_ticks = 0;
         const int ret = start_current();
         if (ret == SUCCESS) return;
         finish_current(ret);
